A PETSCII editor's file can hold several screens, yet opening one looks at the first screen alone. If that screen has another size or a character set other than "upper" or "lower", the file is refused, even when a later screen is an ordinary 40 × 25 one.

Open the first screen that has the C64's size and one of the two ROM sets. If that screen is damaged, still refuse the file, and say which screen is meant when it is not the first. Files whose first screen opens today, and files without any suitable screen, behave as they do now.

The reader finds the "framebufs" list, makes sure it is a non-empty array, and then binds `screen` to `bufs->front()`. The comment above that line says so openly: further screens are passed over without a check. Each later test, from the size through the colours and the charset to the two cell lists, applies to that one element. Whatever is wrong with the first screen is therefore wrong with the whole file.

That is too strict for two of those tests. A screen that is not 40 × 25, or whose "charset" is neither "upper" nor "lower", is not a broken screen. It is one that Zentaril has no use for, and the sentences say as much: Zentaril opens the C64's own screen and the character ROM's two sets. Since the format holds a list, a usable screen may well stand behind such a one, and today the user has to reorder the list to reach it.

Take a file with two entries, the first with "width" 80 and "height" 50, the second a sound 40 × 25 screen with "charset" "upper". Under the present lines `width.get<uint64_t>() != screen_columns` is true for the first entry, so the answer is that the PETSCII file's screen is not 40 × 25 cells. The second entry is not looked at. With the new selection the first entry fails `has_screen_size`, the second passes both predicates, and its codes and colours fill the result.

The simplest alternative is to run the complete read on each entry and return the first that succeeds. I decide against it because it hides damage. If the first screen has the right size and set but its "colors" list is one number short, the user would silently get a different picture from the one at the front of the file. I want only size and set to decide which screen is meant, and everything after that to be reported as an error of that screen.

So the selection is a `std::find_if` over the list with two predicates, `has_screen_size` and `has_rom_charset`. They hold the same conditions the reader tests today, turned from refusals into positive tests. The reader then uses the same predicates for its own two refusals, so the choice and the sentences cannot drift apart. `<algorithm>` is already in use here for `std::find_if`, so no new include is needed.

When no entry fits, `picked` goes back to `bufs->begin()`. The tests then run on the first screen in the order they have now: object, size, background, border, charset, cell lists. A file with one unsuitable screen therefore gets exactly the sentence it gets today, and so does a file with several unsuitable ones. I consider a new sentence for the second case, but the first screen's own problem is more useful to read than a general statement that nothing fits.

The predicates also meet list entries that are not objects, such as a plain number. `member` uses `find`, which in nlohmann gives the end iterator for a value that is not an object, so the lookup yields the shared null and both type tests fail. Such an entry is simply not chosen. If it stands first and nothing else fits, the existing `is_object` test still gives its sentence about the first screen, which remains correct because the fallback is always the first entry.

To share the lookup, the `member` lambda becomes a function in the anonymous namespace that takes the screen as its first argument. The reason for the null value moves along with it, since it still explains why a missing key needs no separate test. `small_number` can then look its key up itself, so its callers name the key once instead of twice.

Choosing a later screen creates a new problem for the error texts. A sentence such as `The PETSCII file's "colors" holds a value that is not a number from 0 to 15.` would send the user to the first screen when the third is meant. I therefore pass an `owner` to `small_number` and `cell_numbers`, which begins the sentence. For the first screen it is `The PETSCII file's`, so the texts stay as they are. For a later one it is, for example, `In the PETSCII file's screen 3,`.

In the two-entry file from above, suppose the second screen's "colors" contains a 16. Today the answer is the size sentence about the first screen. Afterwards the second screen is chosen, 16 exceeds the limit of 15, and the answer is `In the PETSCII file's screen 2, "colors" holds a value that is not a number from 0 to 15.` The position counts from 1, because people count the screens of a file that way.

For callers the signature and the result type stay the same. The code that opens files passes the bytes in and gets either a screen or a sentence, so it should need no change. The name comes from the chosen screen too, which probably helps the user see which picture was opened. The declaration's comment in the header speaks of the first screen of such a file, and its wording should be brought up to date separately.

A test should pin down the two-screen file with an oversized first entry, and the same with a first entry whose "charset" is some other string. Two suitable screens must still give the first. A suitable first screen with a damaged cell list must be refused with today's sentence even if a sound screen follows, and a damaged second screen that gets chosen must be named as screen 2. Finally, a list without a suitable screen must give the sentence about its first entry.

@@ -2,7 +2,8 @@
  * Turns a C64 text screen into the JSON text a PETSCII editor keeps, and back. Writing pads a
  * smaller picture to 40 x 25 cells and puts the text together by hand. Reading parses the bytes,
  * tests the members it needs one after another and fills the result once they have passed, so a
- * bad file gives a sentence and no half-filled screen. What was written from a smaller picture
+ * bad file gives a sentence and no half-filled screen. Of several screens it takes the first that
+ * has 40 x 25 cells in one of the ROM's two sets. What was written from a smaller picture
  * reads back as the whole padded screen. The quick look at a file's bytes parses nothing, so a
  * file it accepts can still be refused by the reader.
  */
@@ -30,28 +31,54 @@
     out += ']';
 }
 
-// A number of the screen in 0-max, or the sentence naming the key.
-Result<uint8_t> small_number(const nlohmann::json& value, std::string_view key, unsigned max) {
+// A member of a screen. A missing key yields a shared null value, which fails the type tests just
+// as a value of the wrong type does, so absence needs no test of its own.
+const nlohmann::json& member(const nlohmann::json& screen, std::string_view key) {
+    static const nlohmann::json none;
+    const auto found = screen.find(key);
+    return found == screen.end() ? none : *found;
+}
+
+// Whether the screen is the C64's own 40 x 25 cells.
+bool has_screen_size(const nlohmann::json& screen) {
+    const nlohmann::json& width = member(screen, "width");
+    const nlohmann::json& height = member(screen, "height");
+    return width.is_number_unsigned() && height.is_number_unsigned() &&
+           width.get<uint64_t>() == screen_columns && height.get<uint64_t>() == screen_rows;
+}
+
+// Whether the screen is drawn from one of the character ROM's two sets.
+bool has_rom_charset(const nlohmann::json& screen) {
+    const nlohmann::json& charset = member(screen, "charset");
+    return charset.is_string() && (charset == "upper" || charset == "lower");
+}
+
+// A number of the screen in 0-max, or the sentence naming the key. `owner` begins the sentence and
+// says whose key it is.
+Result<uint8_t> small_number(const nlohmann::json& screen, std::string_view owner, std::string_view key,
+                             unsigned max) {
+    const nlohmann::json& value = member(screen, key);
     // nlohmann keeps -1 as a signed and 3.0 as a floating number, so the type test refuses both.
     // The limit is compared in 64 bits before the cast, or 256 would wrap to 0 and pass.
     if (!value.is_number_unsigned() || value.get<uint64_t>() > max)
-        return std::unexpected(fmt::format("The PETSCII file's \"{}\" is not a number from 0 to {}.", key, max));
+        return std::unexpected(fmt::format("{} \"{}\" is not a number from 0 to {}.", owner, key, max));
     return uint8_t(value.get<uint64_t>());
 }
 
-Result<std::vector<uint8_t>> cell_numbers(const nlohmann::json& screen, std::string_view key, unsigned max) {
+Result<std::vector<uint8_t>> cell_numbers(const nlohmann::json& screen, std::string_view owner,
+                                          std::string_view key, unsigned max) {
     const auto found = screen.find(key);
     // A missing key is ruled out before the value is read, and the exact count of 1,000 lets the
     // caller index the list by cell.
     if (found == screen.end() || !found->is_array() || found->size() != screen_cells)
         return std::unexpected(fmt::format(
-            "The PETSCII file's \"{}\" is not a list of {} numbers (40 × 25, row by row).", key, screen_cells));
+            "{} \"{}\" is not a list of {} numbers (40 × 25, row by row).", owner, key, screen_cells));
     std::vector<uint8_t> out;
     out.reserve(screen_cells);
     for (const nlohmann::json& v : *found) {
         if (!v.is_number_unsigned() || v.get<uint64_t>() > max)
             return std::unexpected(
-                fmt::format("The PETSCII file's \"{}\" holds a value that is not a number from 0 to {}.", key, max));
+                fmt::format("{} \"{}\" holds a value that is not a number from 0 to {}.", owner, key, max));
         out.push_back(uint8_t(v.get<uint64_t>()));
     }
     return out;
@@ -108,41 +135,40 @@
     const auto bufs = value->find("framebufs");
     if (bufs == value->end() || !bufs->is_array() || bufs->empty())
         return std::unexpected("The PETSCII file has no screens (no \"framebufs\" list).");
-    // Further screens in the list are passed over without a check.
-    const nlohmann::json& screen = bufs->front();
+    // The list may hold screens of other sizes or sets before one that Zentaril opens. Size and set
+    // alone pick the screen: damage in the picked one is reported below and not passed over. When
+    // none fits, the first screen is tested and its sentence stands for the file.
+    auto picked = std::find_if(bufs->begin(), bufs->end(), [](const nlohmann::json& candidate) {
+        return has_screen_size(candidate) && has_rom_charset(candidate);
+    });
+    if (picked == bufs->end()) picked = bufs->begin();
+    const nlohmann::json& screen = *picked;
     if (!screen.is_object()) return std::unexpected("The PETSCII file's first screen is not a JSON object.");
-    // A missing key yields a shared null value, which fails the type tests below just as a value
-    // of the wrong type does, so absence needs no test of its own.
-    auto member = [&](std::string_view key) -> const nlohmann::json& {
-        static const nlohmann::json none;
-        const auto found = screen.find(key);
-        return found == screen.end() ? none : *found;
-    };
-    const nlohmann::json& width = member("width");
-    const nlohmann::json& height = member("height");
-    if (!width.is_number_unsigned() || !height.is_number_unsigned() || width.get<uint64_t>() != screen_columns ||
-        height.get<uint64_t>() != screen_rows)
+    // A sentence about a later screen says which one it means, counted from 1.
+    const auto number = picked - bufs->begin() + 1;
+    const std::string owner =
+        number == 1 ? "The PETSCII file's" : fmt::format("In the PETSCII file's screen {},", number);
+    if (!has_screen_size(screen))
         return std::unexpected("The PETSCII file's screen is not 40 × 25 cells: Zentaril opens the C64's own screen.");
-    auto background = small_number(member("backgroundColor"), "backgroundColor", 15);
+    auto background = small_number(screen, owner, "backgroundColor", 15);
     if (!background) return std::unexpected(std::move(background.error()));
-    auto border = small_number(member("borderColor"), "borderColor", 15);
+    auto border = small_number(screen, owner, "borderColor", 15);
     if (!border) return std::unexpected(std::move(border.error()));
-    const nlohmann::json& charset = member("charset");
-    if (!charset.is_string() || (charset != "upper" && charset != "lower"))
+    if (!has_rom_charset(screen))
         return std::unexpected(
             "The PETSCII file's \"charset\" is not \"upper\" or \"lower\": Zentaril opens pictures of "
             "the character ROM's two sets.");
-    auto codes = cell_numbers(screen, "screencodes", 255);
+    auto codes = cell_numbers(screen, owner, "screencodes", 255);
     if (!codes) return std::unexpected(std::move(codes.error()));
-    auto colours = cell_numbers(screen, "colors", 15);
+    auto colours = cell_numbers(screen, owner, "colors", 15);
     if (!colours) return std::unexpected(std::move(colours.error()));
 
     PetsciiScreen out;
-    out.lower = charset == "lower";
+    out.lower = member(screen, "charset") == "lower";
     out.border = *border;
     // The name is optional: when it is missing or not a string it stays empty and the screen still
     // opens.
-    if (const nlohmann::json& name = member("name"); name.is_string()) out.name = name.get<std::string>();
+    if (const nlohmann::json& name = member(screen, "name"); name.is_string()) out.name = name.get<std::string>();
     out.picture.shared[0] = *background;
     out.picture.columns = screen_columns;
     out.picture.rows = screen_rows;
